The effects tests leave much of what the three effects promise unchecked. The puffs have no clip, so nothing shows that a landing plays one. The trail's emitter throws no sparks, so nothing shows that they start with the following and end after it. The trail pool holds a single entry, so taking turns and taking over a busy trail go untested. The spinner turns its own node and is never switched off. Please cover these behaviours, so that a regression in any of them fails a test instead of only looking wrong on screen.

The tests drive the real effects on a headless runtime, but the scenes they build are too bare to exercise most of what the effects do. A puff is an empty node, the trail's emitter is left at its defaults, the pool has one trail, and the spinner's target is the node that carries it. Several promises of the effects can therefore break without any check noticing.

I start with the dust. The set-up loop creates two puffs, deactivates them and pushes them into `dust.objects`, and it gives neither an `MgAnimation`. `MgUiDust` is documented to show each entry with its default clip, so with these nodes there is no clip to play. If the call that plays it vanished, the checks on activity and position would still hold.

I give each puff one clip whose script does nothing but increment a counter for that puff. The first clip added to an `MgAnimation` is its default, so no further configuration is needed. The alternative is to ask `IsPlaying` or `CurrentClip` after a play. However, `CurrentClip` would read the same after a second play as after the first, so it could not show that a retaken entry starts its clip again. A counter shows exactly that.

The best place to read the counters is right after the check that the first puff stands at x 70, because by then the entries have been taken five times. The first puff is played at x 10, 50 and 70, and the second at x 30 and 60, so I expect 3 and 2. The play at x 70 takes over a puff that is still showing. If such a takeover moved the puff but did not restart its clip, the first counter would read 2, and the test would fail there.

Next comes the trail. The test wires a bare `MgParticleEmitter`, whose settings have a default `rate` of 0, which means bursts only. Even with the emitter running, such a trail throws no sparks by rate, so `AliveCount` cannot tell a running emitter from a stopped one. The position checks prove that the container follows the card, but they say nothing about the sparks the trail exists for.

I therefore set the rate to 60 sparks a second and keep the other settings. After the first 0.2 s of following, about 12 sparks have been thrown, where the present set-up yields none. I only check that the count is greater than 0, because the exact number depends on how the emitter carries fractions from frame to frame, and that is not this test's concern. The whole 0.5 s of following throws about 30, which fits the default capacity of 64.

The end of the trail needs two checks. The sparks already thrown should fade on their own, so shortly after the following ends some must still be alive. The default `lifetime` is 0.6 s and the final position check comes 0.7 s after the attach, so the last sparks are only about 0.2 s old. One second later they are well past their lifetime, and I expect a count of 0. If the emitter were never stopped, it would keep about 36 sparks alive at that rate, and the count would never come down to 0.

The trail pool is documented to use its entries in turn and to take over one that is still busy. With only one trail in `pool.trails`, any way of choosing an entry gives the same answer, even one that always returns the first. A second trail is the smallest set-up that tells them apart. Since each trail needs a node, a container, an emitter, settings and a place in the pool, I put that wiring in a fixture function that both trail tests call. Copying it would leave two places where the spark settings could drift apart.

That function creates the trail's node under `pool.Node()`. In the existing test the pool sits on the `effects` node, so the trail keeps the same parent as today and the expected world positions of 300 and 350 still hold. The test only needs its reference to the trail's node back, which it gets from `trail.Node()`.

For the pool I place three cards at x 100, 200 and 300 and attach them for 0.5 s each. The first attach runs alone for 0.3 s, and then only the first trail may be following, at x 100. The second and third cards are attached together at that moment, so the third finds both trails busy and should get the first one. After another 0.3 s the first trail must stand at x 300 and the second at x 200.

The timing of that takeover matters as much as the position. At that point 0.6 s have passed since the first attach, which is longer than its 0.5 s, but only 0.3 s since the third. If a takeover kept the old start time, the first trail would already have stopped, so `IsFollowing` must still be true. A further 0.3 s later both trails must have stopped. I read the state only after running frames, not straight after `Attach`, because the effect moves the container in its per-frame update.

The spinner is the last gap. `MgUiRotate` has a separate `target`, and its view is updated only while it is active, yet a spinner that turns its own node cannot show whether the target or the holder is being turned. I put the view on one node and let it turn a sibling. While the holder is inactive for 0.5 s, the sibling's angle must stay exactly where it was. The sibling itself remains active throughout, so it is the view's state that is being tested.

Once the holder is active again, 0.5 s at 90 degrees a second should add 45 degrees. A spinner that computed its angle from elapsed time would catch up and show 90, so this check also rules that out. I use a tolerance of 0.01 degrees here, because the angle is probably a sum of many float steps. The holder's own rotation must still be 0 at the end, which an exact comparison can state.

I considered pinning the wrapped angle of a fast spinner as well, but the documented promise is only that the angle stays within one turn either way, so I leave the exact value alone. The existing expectations stay as strict as they are, and the opening comment now mentions the clips and sparks, since it says what these tests check. The new expectations rest on the documented behaviour of the effects, and they still have to be confirmed by a run against their implementations.

@@ -1,8 +1,9 @@
 /*
  * Runs three timed effects, a puff pool, a trail that follows a card and a spinner, on a headless
- * runtime and checks their positions, angles and visibility. The fixture owns the backend and the
- * runtime. Each test builds its nodes under the root, runs one frame, then starts an effect and
- * moves the clock on with runFor before it looks again.
+ * runtime and checks their positions, angles and visibility, the clips the puffs play and the
+ * sparks a trail throws. The fixture owns the backend and the runtime. Each test builds its nodes
+ * under the root, runs one frame, then starts an effect and moves the clock on with runFor before
+ * it looks again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
             runtime.Frame(std::min(1.0 / 60, end - MgTime::TimeExact()));
     }
 
+    // Puts a trail on a new child of the pool's node and enters it in the pool. Its emitter throws
+    // 60 sparks a second while it runs; at the default rate of 0 there would be none to count.
+    static MgUiTrail& addTrail(MgUiGetParticle& pool) {
+        MgNode& node = pool.Node().CreateChild("trail");
+        auto& trail = node.AddPart<MgUiTrail>();
+        trail.container = &node;
+        trail.particle = &node.AddPart<MgParticleEmitter>();
+        MgParticleEmitter::Settings sparks;
+        sparks.rate = 60;
+        trail.particle->SetSettings(sparks);
+        pool.trails.push_back(&trail);
+        return trail;
+    }
+
     // Declared before the runtime that is built from it, so it is also destroyed after it.
     MgHeadlessBackend backend;
     MgRuntime runtime{backend};
@@ -42,9 +57,13 @@
 TEST_F(Effects, DustEntriesAreUsedInTurnAndHiddenAfterTheirTime) {
     MgNode& root = runtime.Root().CreateChild("dust");
     auto& dust = root.AddPart<MgUiDust>();
+    // How often the default clip of each puff has started.
+    int plays[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         MgNode& puff = root.CreateChild("puff");
         puff.SetActive(false);
+        puff.AddPart<MgAnimation>().AddClip(
+            {"puff", 0.2f, [&plays, k](MgNode&, const void*) { ++plays[k]; }});
         dust.objects.push_back(&puff);
     }
     runtime.Frame();
@@ -72,6 +91,10 @@
     runFor(0.4);
     EXPECT_TRUE(dust.objects[0]->ActiveSelf());
     EXPECT_EQ(dust.objects[0]->LocalPosition().x, 70);
+    // The first puff was played at x 10, 50 and 70, the second at x 30 and 60; the clip starts
+    // each time, also when the puff still shows.
+    EXPECT_EQ(plays[0], 3);
+    EXPECT_EQ(plays[1], 2);
     runFor(0.21);
     EXPECT_FALSE(dust.objects[0]->ActiveSelf());
 }
@@ -83,11 +106,8 @@
     MgNode& effects = runtime.Root().CreateChild("effects");
     effects.SetLocalPosition({-20, 10, 0});
     auto& pool = effects.AddPart<MgUiGetParticle>();
-    MgNode& trailNode = effects.CreateChild("trail");
-    auto& trail = trailNode.AddPart<MgUiTrail>();
-    trail.container = &trailNode;
-    trail.particle = &trailNode.AddPart<MgParticleEmitter>();
-    pool.trails.push_back(&trail);
+    MgUiTrail& trail = addTrail(pool);
+    MgNode& trailNode = trail.Node();
     runtime.Frame();
 
     ASSERT_EQ(MgUiGetParticle::Instance, &pool);
@@ -95,6 +115,7 @@
     card.SetLocalPosition({200, 300, 0});
     runFor(0.2);
     EXPECT_TRUE(trail.IsFollowing());
+    EXPECT_GT(trail.particle->AliveCount(), 0);
     // The two parents sit in different places, so only world positions can agree: 100 + 200 = 300
     // and 50 + 300 = 350.
     EXPECT_NEAR(trailNode.WorldPosition().x, 300, 1e-3);
@@ -106,6 +127,41 @@
     card.SetLocalPosition({0, 0, 0});
     runFor(0.1);
     EXPECT_NEAR(trailNode.WorldPosition().x, 300, 1e-3);
+    // The last sparks are about 0.2 s old and live for 0.6 s, so they still show. No new ones
+    // come, so a second later all are gone.
+    EXPECT_GT(trail.particle->AliveCount(), 0);
+    runFor(1.0);
+    EXPECT_EQ(trail.particle->AliveCount(), 0);
+}
+
+TEST_F(Effects, TrailsAreUsedInTurnAndABusyOneIsTakenOver) {
+    MgNode& table = runtime.Root().CreateChild("table");
+    MgNode& cardA = table.CreateChild("a");
+    MgNode& cardB = table.CreateChild("b");
+    MgNode& cardC = table.CreateChild("c");
+    cardA.SetLocalPosition({100, 0, 0});
+    cardB.SetLocalPosition({200, 0, 0});
+    cardC.SetLocalPosition({300, 0, 0});
+    auto& pool = runtime.Root().CreateChild("effects").AddPart<MgUiGetParticle>();
+    MgUiTrail& first = addTrail(pool);
+    MgUiTrail& second = addTrail(pool);
+    runtime.Frame();
+
+    pool.Attach(cardA, 0.5f);
+    runFor(0.3);
+    EXPECT_FALSE(second.IsFollowing());
+    EXPECT_NEAR(first.Node().WorldPosition().x, 100, 1e-3);
+    // The third card finds both trails busy and takes over the first one.
+    pool.Attach(cardB, 0.5f);
+    pool.Attach(cardC, 0.5f);
+    runFor(0.3);
+    // 0.6 s after the first Attach but 0.3 s after the third: the takeover has its own full time.
+    EXPECT_TRUE(first.IsFollowing());
+    EXPECT_NEAR(first.Node().WorldPosition().x, 300, 1e-3);
+    EXPECT_NEAR(second.Node().WorldPosition().x, 200, 1e-3);
+    runFor(0.3);
+    EXPECT_FALSE(first.IsFollowing());
+    EXPECT_FALSE(second.IsFollowing());
 }
 
 TEST_F(Effects, ASpinnerTurnsAtItsSpeedWithinOneTurn) {
@@ -127,4 +183,22 @@
     }
 }
 
+TEST_F(Effects, ASpinnerTurnsItsTargetOnlyWhileActive) {
+    MgNode& holder = runtime.Root().CreateChild("holder");
+    MgNode& wheel = runtime.Root().CreateChild("wheel");
+    auto& spin = holder.AddPart<MgUiRotate>();
+    spin.target = &wheel;
+    spin.speed = 90;
+    runtime.Frame();
+    holder.SetActive(false);
+    const float a0 = wheel.LocalRotation();
+    runFor(0.5);
+    EXPECT_EQ(wheel.LocalRotation(), a0);
+    // The half second off is not made up for: the next one turns by 45 degrees, not by 90.
+    holder.SetActive(true);
+    runFor(0.5);
+    EXPECT_NEAR(wheel.LocalRotation() - a0, 45.0f, 0.01f);
+    EXPECT_EQ(holder.LocalRotation(), 0.0f);
+}
+
 }  // namespace
